QSheetTabs gives each tab the full width of its title, however narrow the row is. When the titles together need more than the row has, the last tabs are cut off at the right edge or lie wholly outside it, where they can be neither seen nor clicked. In that case the tabs should share the width of the row: short titles keep their own width, the widest tabs become narrower, and a title that no longer fits ends in an ellipsis. TabRect must report the tabs as drawn. A row that already fits keeps its present layout.

SetTabs measures each title and stores that width plus kPad on both sides in widths_. TabRect then starts at x equal to 2 and adds up those widths until it reaches the requested tab. It does fetch the client rectangle, but it uses only rc.bottom from it. The right edge of the row plays no part in the layout, so nothing stops the tabs from running past it.

Take measured widths of 50, 60, 120 and 90, which add up to 320, in a row whose client right edge is 262. Today the third tab spans 112 to 232 and the fourth spans 232 to 322, so only the first 30 pixels of the fourth tab are inside the window. If the right edge is 202, the fourth tab starts 30 pixels beyond it. There is then nothing of that tab to see, and no mouse position inside the control can hit it.

The measured widths are still the right thing to store, because they say what each title wants. What is missing is a step between that wish and the rectangle, and the step depends on the current client width. SetTabs may run before the control has its final size, so narrowing the widths there could freeze the wrong layout. I therefore leave widths_ as measured and do the fitting in TabRect, which already asks for the client rectangle on each call.

TabRect is also the right place because both Paint and the mouse hit test take their rectangles from it. If it returns the narrowed rectangle, drawing and clicking stay in agreement without a second calculation. The method menu test also asks TabRect where a page's tab is, so it gets the place where the tab is really drawn.

Scrolling the row is the obvious alternative, but it needs a stored offset and buttons to move it, and it hides some of the pages at any moment. The offset could be derived from sel_ instead, but then the tabs would jump under the mouse after a click. Giving the selected tab its full width has the same drawback, since each selection would move its neighbours. For the tabs of a property sheet, a fixed layout that depends only on the titles and the row width is calmer.

Scaling all the widths by one factor is simple, but it shortens short titles that would fit without trouble. I prefer to take the pixels from the widest tabs. Going through the widths in ascending order, a tab keeps its own width if that is no more than an equal share of the room still left. The first tab that needs more than its share ends the search, and it and the wider ones split the remainder equally.

With the right edge at 262 the room is 260, because the row starts 2 pixels in. The widths 50 and 60 are kept, which leaves 150 for two tabs, so the 120 and the 90 both become 75. The rectangles then run from 2 to 52, 52 to 112, 112 to 187 and 187 to 262. With the right edge at 202 the room is 200, the 50 is kept, and the other three tabs get 50 each, so the fourth spans 152 to 202.

Integer division can leave a few pixels over, and I hand them out one by one from the left to the narrowed tabs. At a right edge of 201 the room is 199 and the share is 49 with 3 left over, so the widths become 50, 50, 50 and 49. The row then ends exactly at the client edge. No tab grows beyond its measured width this way, because a narrowed tab is always at least one pixel wider than the rounded-down share.

When the sum of the widths is no more than the room, the helper returns them as they are, including when they fit to the pixel. It does the same when the room is zero or negative, as is probably the case before the control has a window, so TabRect then gives the same horizontal positions as it does now. An index outside the list still gets a zero width. The divisor cannot be zero either: if the loop kept all the tabs, their sum would fit the room, and that case has already returned.

Narrowing the rectangles alone would not be enough, because Paint centres the title in the whole tab, and a title that is too long would lose both its beginning and its end. DT_END_ELLIPSIS is already declared with the other DrawText formats, and it keeps the beginning, which is what tells the pages apart. I also keep the text 4 pixels away from each side, so that a shortened title touches neither the edge lines nor the focus frame, which sits 3 pixels in.

A tab at its measured width has 8 pixels of padding on each side, so the smaller text rectangle still holds the whole title. Its centre is the same, so the title should stay in the same place. A tab can be up to 8 pixels narrower than measured before its title has to be shortened. In the example, the tab of 75 has 67 pixels for text, while the two long titles need 104 and 74, so both get an ellipsis.

Very narrow tabs need some care in Paint. At a width of 8 or less the text rectangle is empty, and at 6 or less the focus rectangle is empty or reversed. I skip the drawing in those cases instead of relying on how the device context treats such rectangles. I set no minimum tab width, because a minimum would push the last tabs out of the row again. The layout also has to follow a change of size, which needs a full repaint. Paint already draws the baseline from the client rectangle, so the base class probably repaints on a resize, but that should be checked.

A test should fix the two sides of the boundary. For a wide row it should check that each tab starts where the previous one ends and that the widths do not change when the row becomes wider still. For a row narrower than the sum, the last rectangle should end at the client's right edge, the shortest tab should keep its width when it is below its share, and a click in the middle of the last rectangle should select the last tab. The expected numbers should come from the rectangles of a wide row, because the title widths depend on the font.

@@ -1,12 +1,18 @@
 /*
  * Draws a row of tabs and turns clicks and arrow keys into selections. SetTabs measures each title
  * once with the default font and stores the widths. TabRect lays the tabs out from left to right
- * using those widths, and both Paint and the mouse hit test use TabRect, so a click lands on the
+ * using those widths. When they need more than the row has, the widest tabs are narrowed until the
+ * row fits, and Paint ends a title that is too long for its tab in an ellipsis. The fit follows
+ * from the client width at each call and is not stored.
+ * Both Paint and the mouse hit test use TabRect, so a click lands on the
  * tab that is drawn there. The selection is kept in sel_, where -1 means no tab is selected.
  * SetSel changes it without telling anyone, while UserSelect also sends kSelChange to the parent.
  * Focus changes repaint the row so the focus frame can appear or disappear.
  */
 #include "method_editors/QSheetTabs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/gui/Dc.h"
 
@@ -19,6 +25,49 @@
 const TColor kDark(64, 64, 64);
 // Padding added on each side of a title: a title 40 pixels wide gets a tab 56 pixels wide.
 constexpr int kPad = 8;
+// Where the first tab starts, counted from the left edge of the row.
+constexpr int kRowStart = 2;
+// The focus frame keeps this distance from the edges of its tab.
+constexpr int kFrameInset = 3;
+// The text keeps this distance from the sides of its tab, one pixel inside the focus frame. It is
+// less than kPad, so a tab can lose 8 pixels before its title has to be shortened.
+constexpr int kTextInset = kFrameInset + 1;
+
+// The widths the tabs get in a row with this much room. Widths that fit come back unchanged.
+// Otherwise the widest tabs are cut to an equal share and the row is filled exactly: 50, 60, 120
+// and 90 in a room of 260 become 50, 60, 75 and 75.
+std::vector<int> FitWidths(const std::vector<int>& widths, int room)
+{
+    // Without any room there is nothing to share out, so the measured widths stand.
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+    // From the narrowest up, a tab that needs no more than an equal share of what is left keeps
+    // its width. The first one that needs more ends the search; it and all wider ones are cut.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int cutCount = static_cast<int>(ascending.size());
+    for (const int w : ascending) {
+        if (w * cutCount > left) break;
+        left -= w;
+        --cutCount;
+    }
+
+    // The widths do not all fit, so at least one tab is cut and cutCount is not 0 here.
+    const int share = left / cutCount;
+    int spare = left % cutCount;
+    std::vector<int> fitted = widths;
+    for (int& w : fitted) {
+        if (w <= share) continue;
+        w = share;
+        // The pixels the division leaves over go to the cut tabs, one each from the left.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 QSheetTabs::QSheetTabs(TWindow* parent, int resourceId) : TControl(parent, resourceId) {}
@@ -32,7 +81,7 @@
     TMemoryDC dc;
     dc.SelectObject(TFont());
     // widths_ is rebuilt here in step with titles_, so Paint and the hit test never need to
-    // measure text.
+    // measure text. It holds what each title asks for; TabRect fits that to the row.
     for (const std::string& t : titles_) widths_.push_back(dc.GetTextExtent(t).cx + 2 * kPad);
     // A selection past the end of the new list is dropped, not clamped: sel_ 4 with three new
     // titles becomes -1.
@@ -60,12 +109,13 @@
 TRect QSheetTabs::TabRect(int index) const
 {
     const TRect rc = GetClientRect();
+    const std::vector<int> widths = FitWidths(widths_, rc.right - kRowStart);
     // Each tab starts where the one before it ends, 2 pixels in from the left: with widths 50 and
-    // 60, tab 1 spans 52 to 112.
-    int x = 2;
-    for (int i = 0; i < index && i < GetCount(); ++i) x += widths_[static_cast<std::size_t>(i)];
+    // 60 and room for both, tab 1 spans 52 to 112.
+    int x = kRowStart;
+    for (int i = 0; i < index && i < GetCount(); ++i) x += widths[static_cast<std::size_t>(i)];
     // An index outside the list gets a zero-width rectangle, so Contains never matches it.
-    const int w = index >= 0 && index < GetCount() ? widths_[static_cast<std::size_t>(index)] : 0;
+    const int w = index >= 0 && index < GetCount() ? widths[static_cast<std::size_t>(index)] : 0;
     return TRect(x, 2, x + w, rc.bottom);
 }
 
@@ -89,12 +139,16 @@
         dc.FillRect(TRect(r.left, r.top, r.right, r.top + 1), TBrush(kWhite));
         dc.FillRect(TRect(r.right - 2, r.top, r.right - 1, r.bottom), TBrush(kShadow));
         dc.FillRect(TRect(r.right - 1, r.top + 1, r.right, r.bottom), TBrush(kDark));
-        TRect text = r;
-        // DT_NOPREFIX shows an ampersand in a title as itself.
-        dc.DrawText(titles_[static_cast<std::size_t>(i)], text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        TRect text(r.left + kTextInset, r.top, r.right - kTextInset, r.bottom);
+        // DT_NOPREFIX shows an ampersand in a title as itself. DT_END_ELLIPSIS matters only in a
+        // narrowed tab: the title keeps its beginning, which tells the pages apart.
+        if (!text.IsEmpty())
+            dc.DrawText(titles_[static_cast<std::size_t>(i)], text,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (selected && HasFocus()) {
-            TRect f(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
-            dc.DrawFocusRect(f);
+            const TRect f(r.left + kFrameInset, r.top + kFrameInset, r.right - kFrameInset, r.bottom - kFrameInset);
+            // A tab of 6 pixels or less has no inside to frame.
+            if (!f.IsEmpty()) dc.DrawFocusRect(f);
         }
     }
     dc.RestoreObjects();
